The chunk setup for the process storage benchmark can count a chunk that was never created. When a chunk already in the list has room for the setup's request, timing starts with fewer chunks than the benchmark argument names. Timing should start with at least that many real chunks, or the run should report an error if storage runs out.

The loop in carve_chunks assumes that the first BSS1_ProcessStg(8192, 0) of each pass opens a new chunk, and it increments `have` at the end of the pass regardless. That assumption fails when a chunk already in the list has 8192 bytes free, because the request is then probably served from that chunk. `fresh` is read from the head of chunk_list, so it is the same chunk as before, and the pass counts it a second time. This is likely on the first pass, since whatever storage the process has used by then need not have filled its chunk.

Take an argument of 10 and a list holding one chunk with 12000 bytes free. At present the first call leaves 3808 bytes in that chunk, the remainder is trimmed to `keep`, and `have` goes from 1 to 2 with still one chunk in the list. The loop ends with `have` at 10 and 9 real chunks. With the new lines the head is the same before and after the call, so `have` stays at 1. The trimmed chunk has less than 600 bytes left, so the next pass needs a new chunk, and the loop ends with 10.

I compare the list head before and after the call because the code already relies on a new chunk appearing there. Walking the list again on every pass would also give the right count, but it makes the setup quadratic, which is a poor trade for an argument of 10000. I still trim the head chunk when it is not new. Skipping the trim would leave a large gap in an old chunk, and the timed calls would be served from that gap whenever no smaller one fits.

Counting only real chunks has one consequence: if BSS1_ProcessStg returns NULL, no chunk appears and the loop would never end. carve_chunks therefore returns false in that case, and BM_ProcessStg_wxr reports it through SkipWithError instead of timing a short list. A check should start from a list whose head has more than 8192 bytes free and confirm that walking chunk_list after the setup finds the requested number. A list that is already long enough skips the loop, as it does now.

@@ -95,26 +95,35 @@
 }
 
 // Brings the chunk list to `chunks` chunks, each left with a different small
-// gap, so that the best fit has real choices among all of them.
-void carve_chunks(size_t chunks) {
+// gap, so that the best fit has real choices among all of them. Returns false
+// when storage runs out first.
+bool carve_chunks(size_t chunks) {
     prefault_heap();
     std::mt19937 random(11);
     size_t have = 0;
     for (WXRSS_chunk_t *c = wxrss_usd()->chunk_list; c != nullptr; c = c->next)
         ++have;
     while (have < chunks) {
-        BSS1_ProcessStg(8192, 0); // fills a new chunk's first half
+        // Fills a new chunk's first half, unless a chunk counted already still
+        // has the room: then the list has not grown, and the pass only uses
+        // that room up.
+        const WXRSS_chunk_t *newest = wxrss_usd()->chunk_list;
+        if (BSS1_ProcessStg(8192, 0) == nullptr) return false;
         WXRSS_chunk_t *fresh = wxrss_usd()->chunk_list;
         const uint32_t keep = random() % 600;
         while (fresh->available > keep + 8192)
             BSS1_ProcessStg(8192, 0);
         if (fresh->available > keep) BSS1_ProcessStg(fresh->available - keep, BSS1_STG_UNALIGNED);
-        ++have;
+        if (fresh != newest) ++have;
     }
+    return true;
 }
 
 void BM_ProcessStg_wxr(benchmark::State &state) {
-    carve_chunks(static_cast<size_t>(state.range(0)));
+    if (!carve_chunks(static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("no storage for the chunks");
+        return;
+    }
     const auto &sizes = request_sizes();
     size_t i = 0;
     for (auto _ : state) {
